The tests here check what the merge steps give when they work, but say little about how they fail. Concatenation failures are compared by text and not by failure kind, although the interface picks its sentence by the kind. Giving up on an advertisement cut, a failed mux or remux, recognising an MPEG-TS file, and looking up ffprobe on demand are not checked here at all. Please cover these documented outcomes, including that a failed mux or remux leaves no MP4 behind. The tests should keep running without real media tools.

The header of m3u8_merge promises more about failure than these tests hold it to. Three failures of `concat_paths` are provoked, and for each one only `error().text` is compared. The one call of `merge_runs_to_mp4` uses `/bin/true` as ffmpeg, so it succeeds. The callers of this code rely on the other outcomes as well, because they decide whether a download falls back to plain concatenation and which message the user reads.

The failure kind matters most for the disk errors. `Failure` carries a `FailureKind`, and its own comment says that the interface picks its sentence by the kind and shows the text as detail. If `concat_paths` returned the right words with kind `Other`, the present checks would pass and the user would get a vague sentence. I therefore check the kind next to each text that is already compared.

Concretely, the missing segment fails with "No such file or directory (os error 2)", which `disk_failure_kind` maps to `NotFound`, and the same holds for an output inside `no-such-dir`. Reading a folder ends with os error 21, which is not among the mapped errors, so its kind is `Other`. I also add an output path below `first.ts`, which is a regular file. Creating it gives "Not a directory (os error 20)" and the kind `NotAFolder`. I leave the `path` member of the failure alone, because the declaration of `concat_paths` promises only the kind.

For the cut merge, the declaration lists when the function gives nothing: fewer than two kept runs, no ffmpeg, or any failure. That is a table of cases. With five files, no range keeps one run, the range {0, 2} keeps the single run {2, 5}, and the range {0, 5} keeps no run. All of these must give nothing even though `/bin/true` would happily "join" them.

The remaining rows use the range {2, 3}, which keeps {0, 2} and {3, 5}, so there really are two runs to join. They fail because ffmpeg is absent, cannot be started or exits with an error, or because a kept segment file does not exist. A table that expects only empty answers could pass for the wrong reason, for instance if the inputs were unusable. So I first merge the same files and range with `/bin/true` and expect 12 bytes, which is four files of three bytes each. Each row gets its own work folder, so no row sees the files of another.

The existing run-count test looks at `merged->bytes` but not at where the result is said to be. The declaration names the file "{name}.mp4" in the work folder, so with the name "clip" the path has to be `work / "clip.mp4"`. One line next to the byte check pins that.

`mux_video_audio` and `remux_to_mp4` have documented messages for three failures: no ffmpeg, ffmpeg that cannot be started, and ffmpeg that exits with an error. The first must also have the kind `ToolMissing`, since the interface may want to tell the user to install something. I compare those two texts whole. For the other two failures, the tail of the message comes from the operating system or from ffmpeg's standard error, so I check the fixed beginning, and for the failed run also that the complaint appears in the text.

The promise that no output is left needs a stand-in that misbehaves in the way ffmpeg does. One that merely exits with 3 would never have created a file, and the absence check would say nothing. The stand-in therefore writes a few bytes to its last argument, which is where ffmpeg takes its output and so is probably where the program puts it, then prints "moov atom not found" and exits with 3. If the step forgets to clean up, the half-written MP4 is still there and the check fails.

For the remux I also compare the TS file with its original content after the three failures, because the declaration says it is not touched and it is what the user keeps. `try_remux_to_mp4` is the quiet form of the same step, so I ask it with the same tools and expect nothing. I do not check a successful mux or remux here. A script cannot show that a real MP4 comes out, and the comment above `fake_ffprobe` already leaves real tool behaviour to the media tests.

These tests need an executable script, and `fake_ffprobe` already builds one by writing a file under `bin/` and setting its permissions. Copying those lines for ffmpeg would leave two versions to maintain, so I put that part into `fake_tool`, defined early enough for the merge tests. `fake_ffprobe` keeps its signature and produces the same script text: the shebang, the `printf` and the exit status. The cases that use it are unaffected.

`is_mpeg_ts` answers whether a byte concatenation plays as it is, which is the question once no MP4 can be made. Eight copies of a 188-byte PAT packet must be recognised. The letter "G" is 0x47, so a file of "G" followed by 1503 times "x" begins with a sync byte but has "x" at offset 188, and must be refused. An fMP4 head, an empty file and a missing file are refused too. I avoid a file of a single packet and one with garbage in front, since the declaration does not settle either clearly.

`find_ffprobe` exists so that a download which does not need ffprobe never starts it for validation. I count its calls with a lambda. For a file of 1000 "x" bytes the head scan has no answer, so the lookup must happen, and its ffprobe decides: "hevc" gives true, and finding none gives false. I require at least one call there and not exactly one, because the header does not limit how often the lookup is asked. When `ffprobe` is already set to a script that prints "h264", the answer must be false and the count must stay at 0.

The other half belongs in the test that trusts the head scan. There the H.264 file is asked with a contrary ffprobe, which shows that the answer is not taken from it. It does not show that a lookup would have been skipped. With a counting lookup on both the HEVC and the H.264 file, the answers must stay true and false and the count must be 0.

Only tests and their helpers are involved. The opening comment says "no media tools", and that needs to become more precise, because scripts now stand in for ffmpeg as well. The main risk is asserting more than the declarations promise, so each expectation comes from a documented message, kind or result, and the open details are matched loosely.

@@ -1,4 +1,5 @@
-// Byte concatenation, kept runs and the MPEG-TS codec scan: no media tools.
+// Byte concatenation, kept runs, the MPEG-TS scans and how the ffmpeg steps
+// fail: no real media tools, only small stand-ins for them.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -14,7 +15,11 @@
 
 namespace fs = std::filesystem;
 using namespace mivo::m3u8;
+using mivo::FailureKind;
 using mivo_test::Sandbox;
+using ::testing::AllOf;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 TEST(KeptRuns, are_the_maximal_runs_outside_every_range) {
   struct Case {
@@ -45,6 +50,23 @@
     files.push_back(box.write("segments/" + std::to_string(i) + ".ts", std::string(size, static_cast<char>('a' + i))));
   }
   return files;
+}
+
+// An executable shell script that stands in for a media tool.
+fs::path fake_tool(const Sandbox& box, const std::string& name, const std::string& body) {
+  fs::path script = box.write("bin/" + name, "#!/bin/sh\n" + body);
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
+// A stand-in ffmpeg that breaks off: it leaves half an output file (its last
+// argument), complains on standard error and exits with 3.
+fs::path failing_ffmpeg(const Sandbox& box) {
+  return fake_tool(box, "failing-ffmpeg",
+                   "for last in \"$@\"; do :; done\n"
+                   "printf 'half a file' > \"$last\"\n"
+                   "echo 'moov atom not found' >&2\n"
+                   "exit 3\n");
 }
 
 TEST(ConcatPaths, joins_inputs_in_order_across_read_chunks) {
@@ -71,16 +93,25 @@
   auto open_failed = concat_paths({first, missing}, out);
   ASSERT_FALSE(open_failed);
   EXPECT_EQ(open_failed.error().text, "open segment " + missing.string() + ": No such file or directory (os error 2)");
+  EXPECT_EQ(open_failed.error().kind, FailureKind::NotFound);
   EXPECT_EQ(Sandbox::read(out), "0123456789");
 
   auto create_failed = concat_paths({first}, box.path() / "no-such-dir" / "out.ts");
   ASSERT_FALSE(create_failed);
   EXPECT_EQ(create_failed.error().text, "create output file: No such file or directory (os error 2)");
+  EXPECT_EQ(create_failed.error().kind, FailureKind::NotFound);
+
+  // A file stands where the output's folder should be.
+  auto not_a_folder = concat_paths({first}, first / "out.ts");
+  ASSERT_FALSE(not_a_folder);
+  EXPECT_EQ(not_a_folder.error().text, "create output file: Not a directory (os error 20)");
+  EXPECT_EQ(not_a_folder.error().kind, FailureKind::NotAFolder);
 
   // A folder in the input list opens but cannot be read.
   auto read_failed = concat_paths({first, box.path()}, out);
   ASSERT_FALSE(read_failed);
   EXPECT_EQ(read_failed.error().text, "read: Is a directory (os error 21)");
+  EXPECT_EQ(read_failed.error().kind, FailureKind::Other);
 }
 
 TEST(ConcatSegments, leaves_out_the_positions_inside_ranges) {
@@ -171,12 +202,109 @@
   auto merged = merge_runs_to_mp4(files, ranges, work, "clip", tools);
   const std::uint64_t merge_reads = read_calls() - before_merge;
   ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->path, work / "clip.mp4");
   EXPECT_EQ(merged->bytes, 3u * (kFiles - ranges.size()));
   EXPECT_LT(merge_reads, 6u * kFiles);
 
   const std::uint64_t before_concat = read_calls();
   ASSERT_TRUE(concat_segments_filtered(files, ranges, box.path() / "out.ts"));
   EXPECT_LT(read_calls() - before_concat, 6u * kFiles);
+}
+
+TEST(MergeRuns, gives_nothing_when_there_is_no_join_to_make_or_it_fails) {
+  Sandbox box;
+  const std::vector<fs::path> files = numbered_files(box, 5);
+  std::vector<fs::path> one_missing = files;
+  one_missing.back() = box.path() / "never-there.ts";
+  const std::vector<AdRange> middle = {{2, 3}};  // keeps two runs
+  const MediaTools joins{.ffmpeg = fs::path("/bin/true"), .ffprobe = std::nullopt};
+  const MediaTools unstartable{.ffmpeg = box.path() / "no-such-ffmpeg", .ffprobe = std::nullopt};
+  const MediaTools fails{.ffmpeg = failing_ffmpeg(box), .ffprobe = std::nullopt};
+
+  // The same files and cut do merge when nothing is in the way.
+  const fs::path good_work = box.path() / "work";
+  fs::create_directories(good_work);
+  auto merged = merge_runs_to_mp4(files, middle, good_work, "clip", joins);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->bytes, 12u);
+
+  struct Case {
+    const char* what;
+    std::vector<fs::path> files;
+    std::vector<AdRange> ranges;
+    MediaTools tools;
+  };
+  const std::vector<Case> cases = {
+      {"nothing cut: one run", files, {}, joins},
+      {"cut at the start: one run", files, {{0, 2}}, joins},
+      {"everything cut: no run", files, {{0, 5}}, joins},
+      {"no ffmpeg", files, middle, MediaTools{}},
+      {"ffmpeg cannot be started", files, middle, unstartable},
+      {"ffmpeg fails", files, middle, fails},
+      {"a kept segment is missing", one_missing, middle, joins},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const fs::path work = box.path() / ("work" + std::to_string(n++));
+    fs::create_directories(work);
+    EXPECT_FALSE(merge_runs_to_mp4(c.files, c.ranges, work, "clip", c.tools).has_value()) << c.what;
+  }
+}
+
+TEST(MuxVideoAudio, says_why_it_failed_and_leaves_no_output) {
+  Sandbox box;
+  const fs::path video = box.write("video.ts", "video bytes");
+  const fs::path audio = box.write("audio.ts", "audio bytes");
+  const fs::path out = box.path() / "muxed.mp4";
+
+  auto no_tool = mux_video_audio(video, audio, out, {});
+  ASSERT_FALSE(no_tool);
+  EXPECT_EQ(no_tool.error().text, "ffmpeg not found — cannot merge/mux streams");
+  EXPECT_EQ(no_tool.error().kind, FailureKind::ToolMissing);
+  EXPECT_FALSE(fs::exists(out));
+
+  const MediaTools unstartable{.ffmpeg = box.path() / "no-such-ffmpeg", .ffprobe = std::nullopt};
+  auto not_started = mux_video_audio(video, audio, out, unstartable);
+  ASSERT_FALSE(not_started);
+  EXPECT_THAT(not_started.error().text, StartsWith("ffmpeg spawn: "));
+  EXPECT_FALSE(fs::exists(out));
+
+  const MediaTools fails{.ffmpeg = failing_ffmpeg(box), .ffprobe = std::nullopt};
+  auto failed = mux_video_audio(video, audio, out, fails);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().text,
+              AllOf(StartsWith("ffmpeg mux failed (code 3): "), HasSubstr("moov atom not found")));
+  EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(RemuxToMp4, says_why_it_failed_and_leaves_only_the_ts_file) {
+  Sandbox box;
+  const fs::path ts = box.write("clip.ts", "segment bytes");
+  const fs::path mp4 = box.path() / "clip.mp4";
+
+  auto no_tool = remux_to_mp4(ts, {});
+  ASSERT_FALSE(no_tool);
+  EXPECT_EQ(no_tool.error().text, "ffmpeg not found");
+  EXPECT_EQ(no_tool.error().kind, FailureKind::ToolMissing);
+
+  const MediaTools unstartable{.ffmpeg = box.path() / "no-such-ffmpeg", .ffprobe = std::nullopt};
+  auto not_started = remux_to_mp4(ts, unstartable);
+  ASSERT_FALSE(not_started);
+  EXPECT_THAT(not_started.error().text, StartsWith("ffmpeg spawn: "));
+
+  const MediaTools fails{.ffmpeg = failing_ffmpeg(box), .ffprobe = std::nullopt};
+  auto failed = remux_to_mp4(ts, fails);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().text,
+              AllOf(StartsWith("ffmpeg remux failed (code 3): "), HasSubstr("moov atom not found")));
+  EXPECT_FALSE(fs::exists(mp4));
+
+  // The form without a reason gives nothing for the same tools.
+  for (const MediaTools& tools : {MediaTools{}, unstartable, fails}) {
+    EXPECT_FALSE(try_remux_to_mp4(ts, tools).has_value());
+    EXPECT_FALSE(fs::exists(mp4));
+  }
+  EXPECT_EQ(Sandbox::read(ts), "segment bytes");
 }
 
 TEST(CleanupSegments, deletes_every_file_and_ignores_missing_ones) {
@@ -247,6 +375,24 @@
   std::vector<std::uint8_t> out(garbage_before, 0x00);
   for (const Packet& p : packets) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+TEST(IsMpegTs, wants_sync_bytes_one_packet_apart) {
+  Sandbox box;
+  const auto packets = join(std::vector<Packet>(8, pat(0x1000)));
+  struct Case {
+    const char* what;
+    std::string content;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"a run of packets", std::string(packets.begin(), packets.end()), true},
+      {"a first sync byte alone", "G" + std::string(1503, 'x'), false},  // 'G' is 0x47
+      {"an fMP4 head", std::string("\0\0\0\x10", 4) + "ftyp" + std::string(1496, 'A'), false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_mpeg_ts(box.write("head.bin", c.content)), c.expected) << c.what;
+  EXPECT_FALSE(is_mpeg_ts(box.path() / "never-there.ts"));
 }
 
 TEST(TsVideoCodec, finds_the_first_video_stream_of_the_program_map) {
@@ -283,9 +429,7 @@
 // real ffprobe prints is covered by the media tests; this pins how the
 // answer is read.
 fs::path fake_ffprobe(const Sandbox& box, const std::string& name, const std::string& out, int status) {
-  fs::path script = box.write("bin/" + name, "#!/bin/sh\nprintf '" + out + "'\nexit " + std::to_string(status) + "\n");
-  fs::permissions(script, fs::perms::owner_all);
-  return script;
+  return fake_tool(box, name, "printf '" + out + "'\nexit " + std::to_string(status) + "\n");
 }
 
 TEST(InputIsHevc, asks_ffprobe_when_the_head_has_no_program_map) {
@@ -316,6 +460,30 @@
   EXPECT_FALSE(input_is_hevc(file, {.ffmpeg = std::nullopt, .ffprobe = box.path() / "no-such-ffprobe"}));
 }
 
+TEST(InputIsHevc, looks_for_ffprobe_when_none_is_set) {
+  Sandbox box;
+  const fs::path file = box.write("not-ts.bin", std::string(1000, 'x'));
+  std::optional<fs::path> found = fake_ffprobe(box, "says-hevc", "hevc\\n", 0);
+  int lookups = 0;
+  MediaTools tools;
+  tools.find_ffprobe = [&] {
+    ++lookups;
+    return found;
+  };
+  EXPECT_TRUE(input_is_hevc(file, tools));
+  EXPECT_GE(lookups, 1);
+
+  // One that is set is used without looking for another.
+  lookups = 0;
+  tools.ffprobe = fake_ffprobe(box, "says-h264", "h264\\n", 0);
+  EXPECT_FALSE(input_is_hevc(file, tools));
+  EXPECT_EQ(lookups, 0);
+
+  tools.ffprobe.reset();
+  found.reset();
+  EXPECT_FALSE(input_is_hevc(file, tools));
+}
+
 TEST(InputIsHevc, trusts_the_head_scan_when_it_answers) {
   Sandbox box;
   const fs::path hevc = box.write("hevc.ts", "");
@@ -329,6 +497,17 @@
   MediaTools contrary{.ffmpeg = std::nullopt, .ffprobe = fake_ffprobe(box, "contrary", "hevc\\n", 0)};
   EXPECT_TRUE(input_is_hevc(hevc, {}));
   EXPECT_FALSE(input_is_hevc(box.path() / "h264.ts", contrary));
+
+  // Nor is one looked for.
+  int lookups = 0;
+  MediaTools lazy;
+  lazy.find_ffprobe = [&]() -> std::optional<fs::path> {
+    ++lookups;
+    return std::nullopt;
+  };
+  EXPECT_TRUE(input_is_hevc(hevc, lazy));
+  EXPECT_FALSE(input_is_hevc(box.path() / "h264.ts", lazy));
+  EXPECT_EQ(lookups, 0);
 }
 
 }  // namespace
